The transcode session tests do not cover `stop(stream_id)`, which ends one session. They check `stop_all()`, `shutdown()`, the idle stop and replacement by a new start, but a stop by id that killed the wrong FFmpeg or left a folder would go unnoticed.

Please cover it. An id that names no session should return false and disturb neither a start in progress nor a running session. A stop with the right id should end that session's FFmpeg, remove its folder and leave the manager usable. Also check that `stop_all()`, `shutdown()` and the manager's destruction clean up a ready session in the same way.

The manager has several ways to end a session, and `stop(stream_id)` is the narrow one. Its declared contract has three parts: it kills and reaps the FFmpeg of that session and removes its folder, it leaves other sessions and any start in progress alone, and it returns false when no such session exists. The tests exercise the broad endings, namely `manager.shutdown()` and `manager.stop_all()` during a start, the idle stop, and a second start that replaces the first session. The narrow ending needs its own checks, because its mistakes differ: it can hit too much, or it can report the wrong answer.

The first place to cover is a start in progress. The table test already brings a start to a known point, where `fake.pids(waited_for)` is not empty, and then calls `shutdown()` or `stop_all()`. Between those two steps I can call `stop` with an id that names nothing and observe that the start goes on. This reuses the four existing cases, so it covers both a hanging ffprobe and a hanging FFmpeg without a second table.

The return value alone is not enough there. Suppose `stop("no-such-session")` returned false but also superseded the start. The start would then fail with `kStartSuperseded`, which is exactly the message that the `stop_all()` cases expect a moment later, so the defect would be hidden by the correct result. I therefore check the future before the real stop: `started.wait_for(50ms)` has to give `std::future_status::timeout`, and the recorded processes have to be alive.

That wait is short on purpose. It cannot make a correct program fail, because both stand-in programs run until they are killed, and the default limits for the probe and for the playlist are many seconds. A defective stop that ended the start more slowly than 50 ms could slip past the future check, but that is an acceptable price for adding only about 200 ms over four cases.

The second place is a session that a seek has replaced. After the second start answers, the test checks that the first session's lookup fails and that its folder is gone. A real player may still send a stop for the old id at that moment. The right behaviour is that `manager.stop(first->stream_id)` returns false and the FFmpeg of the seek keeps running. I read that process as `fake.pids("ffmpeg").back()`, since the seek's conversion is the latest one recorded.

The idle stop gets the same question in one line. Once the temporary folder is empty and the lookup by `started->stream_id` fails, a stop with that id should also return false. Placing it after the lookup keeps the existing warning intact that a lookup counts as a fetch, because the wait on the disk has already finished by then.

Next comes a ready session that is ended directly. Four endings should leave the same state: stop by id, `stop_all()`, `shutdown()` and the destruction of the manager. I put them in a table whose rows hold a `std::function`. An enum with a switch would also work, but the callable keeps each ending beside its label. The manager is held in a `std::unique_ptr` so that the last row can destroy it with `reset()` while the test still looks at the process and the disk.

Each row first proves that there is something to end: one recorded FFmpeg process, alive, and a temporary folder that is not empty. Without these checks, a start that created nothing would satisfy the later assertions trivially. After the ending, the process must be gone and the folder empty. `alive` uses signal 0, which also succeeds for a zombie, so a false answer shows that the child was reaped as well as killed.

When the manager still exists, the row also asks for the folder and for a second stop, and both must find nothing. For the stop by id this pins down that the first call returns true and the repeated call returns false. For the destroyed manager these two questions make no sense, so the loop continues with the next row.

A separate test follows one manager through a stop by id and a new start. Take a session whose id is "1a2b3c4d" as an example. The test tries the empty string, "1a2b3c4" and "1a2b3c4d0", and all three must return false while the FFmpeg stays alive and the folder can still be looked up. Then "1a2b3c4d" itself returns true, the process is gone and the temporary folder is empty. The present tests never ask any of these four questions, so a lookup by prefix would pass them today.

The same test then starts the file again at position 12. This shows that a stop by id does not refuse later starts, as `shutdown()` does. It also checks that the number of ffprobe runs stays the same, because the manager promises to keep its answers for an unchanged file, and stopping a session gives no reason to forget them. The second session has its own playlist, and a repeated stop with the first id must not touch it.

That probe check depends on a complete answer from ffprobe, so the JSON used by the seek test is needed twice. I move it into a constant, `kClipProbe`, instead of copying it. The text passed to `set_probe_output` stays the same, so the seek test gets the same width, height, duration and frame rate as before.

I considered calling `stop` with the old id while its replacement is still probing. The contract says that the old FFmpeg ends at once and that its folder goes later, but it does not say whether the old id still counts as a session in between. A test would have to guess the return value, so I leave that moment out. For the same reason I do not race two stops of one id against each other.

The rest is small. The new table needs `<functional>` and `<memory>`, and the comment at the top of the file should mention the end of a ready session, since its list of covered endings would otherwise be incomplete. No existing check is dropped or loosened, and the new ones rest on the manager's documented behaviour and on stand-in modes that these tests already use.

@@ -1,7 +1,8 @@
 // Transcode sessions against the stand-in FFmpeg, for the races and endings real FFmpeg
 // cannot be made to show on demand: a stop or shutdown while a start probes or waits, an
-// early exit, a first segment that never grows, the idle stop and the clean-up of folders
-// an ended program left.
+// early exit, a first segment that never grows, the idle stop, the end of a ready session
+// (by its id, with all others or with the manager) and the clean-up of folders an ended
+// program left.
 #include "services/transcode/manager.hpp"
 
 #include "support/eventually.hpp"
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <functional>
 #include <future>
+#include <memory>
 #include <thread>
 
 namespace varnica::services::transcode {
@@ -21,6 +24,11 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using test::eventually;
+
+// What ffprobe answers for a short clip with sound: complete, so the manager keeps it.
+constexpr const char* kClipProbe =
+    R"({"streams":[{"codec_type":"video","width":64,"height":48,"duration":"30.0",)"
+    R"("avg_frame_rate":"30/1"},{"codec_type":"audio"}],"format":{"duration":"30.0"}})";
 
 bool alive(int pid) {
   return ::kill(pid, 0) == 0;
@@ -68,6 +76,11 @@
     auto started = start_async(manager);
     const std::string waited_for = c.hang_in_probe ? "ffprobe" : "ffmpeg";
     ASSERT_TRUE(eventually([&] { return !fake.pids(waited_for).empty(); })) << c.what;
+    // Stopping an id that names no session leaves the start in progress alone. Looked at
+    // before the real stop, whose own message would hide a start ended too early.
+    EXPECT_FALSE(manager.stop("no-such-session")) << c.what;
+    EXPECT_EQ(started.wait_for(50ms), std::future_status::timeout) << c.what;
+    for (int pid : fake.pids(waited_for)) EXPECT_TRUE(alive(pid)) << c.what;
     c.shutdown ? manager.shutdown() : manager.stop_all();
     const auto result = started.get();
     ASSERT_FALSE(result) << c.what;
@@ -129,15 +142,14 @@
   // Looking the folder up counts as a fetch: watch the disk instead.
   ASSERT_TRUE(eventually([&] { return temp_empty(); }));
   EXPECT_FALSE(manager.output_folder(started->stream_id));
+  EXPECT_FALSE(manager.stop(started->stream_id));
   EXPECT_FALSE(alive(fake.pids("ffmpeg").at(0)));
 }
 
 TEST_F(TranscodeSessions, TheSameUnchangedFileIsProbedOnceAndTheNextStartEndsTheLast) {
   test::FakeFfmpeg fake;
   fake.set_hls_mode("ready");
-  fake.set_probe_output(
-      R"({"streams":[{"codec_type":"video","width":64,"height":48,"duration":"30.0",)"
-      R"("avg_frame_rate":"30/1"},{"codec_type":"audio"}],"format":{"duration":"30.0"}})");
+  fake.set_probe_output(kClipProbe);
   TranscodeManager manager(options());
   const auto first = manager.start(video_.string(), 0, {}, true);
   ASSERT_TRUE(first) << first.error().message;
@@ -151,6 +163,9 @@
   EXPECT_EQ(fake.ffprobe_runs().size(), probes);
   EXPECT_FALSE(manager.output_folder(first->stream_id));
   EXPECT_FALSE(fs::exists(first_folder));
+  // A late stop of the first session does not reach the one that took its place.
+  EXPECT_FALSE(manager.stop(first->stream_id));
+  EXPECT_TRUE(alive(fake.pids("ffmpeg").back()));
   EXPECT_FALSE(alive(fake.pids("ffmpeg").at(0)));
   const auto seek_args = fake.ffmpeg_runs().back();
   EXPECT_NE(std::find(seek_args.begin(), seek_args.end(), "10.000"), seek_args.end());
@@ -159,6 +174,71 @@
   ASSERT_TRUE(manager.start(video_.string(), 0, {}, true));
   EXPECT_EQ(fake.ffprobe_runs().size(), probes + 1);
   manager.stop_all();
+  EXPECT_TRUE(temp_empty());
+}
+
+TEST_F(TranscodeSessions, AReadySessionEndsWithItsFfmpegAndItsFolder) {
+  using ManagerPtr = std::unique_ptr<TranscodeManager>;
+  struct Ending {
+    const char* what;
+    std::function<void(ManagerPtr&, const std::string&)> end;
+  };
+  const Ending endings[] = {
+      {"stop of its id", [](ManagerPtr& m, const std::string& id) { EXPECT_TRUE(m->stop(id)); }},
+      {"stop_all", [](ManagerPtr& m, const std::string&) { m->stop_all(); }},
+      {"shutdown", [](ManagerPtr& m, const std::string&) { m->shutdown(); }},
+      {"the manager's end", [](ManagerPtr& m, const std::string&) { m.reset(); }},
+  };
+  for (const auto& e : endings) {
+    test::FakeFfmpeg fake;
+    fake.set_hls_mode("ready");
+    auto manager = std::make_unique<TranscodeManager>(options());
+    const auto started = manager->start(video_.string(), 0, {}, true);
+    ASSERT_TRUE(started) << e.what << ": " << started.error().message;
+    const auto pids = fake.pids("ffmpeg");
+    ASSERT_EQ(pids.size(), 1u) << e.what;
+    EXPECT_TRUE(alive(pids[0])) << e.what;
+    EXPECT_FALSE(temp_empty()) << e.what;
+    e.end(manager, started->stream_id);
+    EXPECT_FALSE(alive(pids[0])) << e.what;
+    EXPECT_TRUE(temp_empty()) << e.what;
+    if (!manager) continue;
+    EXPECT_FALSE(manager->output_folder(started->stream_id)) << e.what;
+    EXPECT_FALSE(manager->stop(started->stream_id)) << e.what;
+  }
+}
+
+TEST_F(TranscodeSessions, StoppingOneIdEndsThatSessionAndLeavesTheManagerUsable) {
+  test::FakeFfmpeg fake;
+  fake.set_hls_mode("ready");
+  fake.set_probe_output(kClipProbe);
+  TranscodeManager manager(options());
+  const auto first = manager.start(video_.string(), 0, {}, true);
+  ASSERT_TRUE(first) << first.error().message;
+  const std::string first_id = first->stream_id;
+  const auto probes = fake.ffprobe_runs().size();
+  // Only the whole id names the session.
+  for (const std::string& id :
+       {std::string(), first_id.substr(0, first_id.size() - 1), first_id + "0"}) {
+    EXPECT_FALSE(manager.stop(id)) << id;
+  }
+  EXPECT_TRUE(alive(fake.pids("ffmpeg").at(0)));
+  EXPECT_TRUE(manager.output_folder(first_id));
+  EXPECT_TRUE(manager.stop(first_id));
+  EXPECT_FALSE(alive(fake.pids("ffmpeg").at(0)));
+  EXPECT_TRUE(temp_empty());
+  // The next start is not refused, and the file's probe answer outlives the session.
+  const auto second = manager.start(video_.string(), 12, {}, true);
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_EQ(fake.ffprobe_runs().size(), probes);
+  // Stopping the ended session again leaves the new one running and served.
+  EXPECT_FALSE(manager.stop(first_id));
+  EXPECT_TRUE(alive(fake.pids("ffmpeg").at(1)));
+  const auto folder = manager.output_folder(second->stream_id);
+  ASSERT_TRUE(folder);
+  EXPECT_TRUE(fs::exists(*folder / "playlist.m3u8"));
+  EXPECT_TRUE(manager.stop(second->stream_id));
+  EXPECT_FALSE(alive(fake.pids("ffmpeg").at(1)));
   EXPECT_TRUE(temp_empty());
 }
 
